The frame-paced loop tests repeat themselves. Counting the updates that one frame runs is spelled out by hand in several places, and the checks for uneven or slow frames stand twice, once for the demo's loop and once for `UpdatesDue`. A change to a tolerance or a bound has to be made in both copies, and nothing notices when one is forgotten. State the uneven-frame expectations once, for both clocks, and count one frame's updates in one way throughout. The cases, limits and test names stay as they are, and no check may be lost or loosened.

The frame-paced tests need one basic measurement: run `g.FrameSteps()` once and say how many updates it ran. The present code takes it by reading `gUpdates` before the call and comparing afterwards. That sequence is in the lambda inside `Frames`, again in the lambda of the uneven-frames test, and three more times in the late-frame test. The saved value is called `u` in some of these and `n` in another, so a reader has to check each time that the same thing is meant.

The second repetition matters more. The uneven-frames test for the demo's loop and the one for `UpdatesDue` have the same body: a 1000 ms run, a 9600 ms run, then a check of the total and two checks of the most updates in one frame. The only real difference is what one frame does. One calls `FrameSteps` and counts, while the other returns `k->UpdatesDue(16)` directly. Both tests say in their names that the rate holds up to a quarter of a second, so the expectations should be one statement that both clocks must satisfy. As two copies, they can drift apart without any test failing.

I start with a small function, `FrameUpdates`, which takes the game, runs one frame and returns the difference in `gUpdates`. `Frames` then passes a lambda of one line to `DisplayFrames`. I make it a free function beside `Frames`, not a member of the `Loop` fixture, because `Frames` is itself a free function that takes the game by reference and could not call a protected fixture member.

For the uneven frames I add a function template, `ExpectRateOverUnevenFrames`, which takes the frame as a callable and holds the loop over `kUnevenFrames` with its checks. A template parameter fits because the present tests already hand lambdas of different types to `RunUneven`. The alternative is a parameterized or typed gtest suite over the two clocks. That would rename the tests and need a common setup for two quite different objects, which is too much machinery for two callers.

I leave the two uneven-frames tests separate. The `UpdatesDue` one has its own preparation: it makes the first `UpdatesDue(16)` call and replaces `ClockSleepMs` with a function that does nothing. That stays in the test, ahead of the call to the shared checks. The lambda still captures `k` by reference, and the shared function uses it only while the test body is running, so lifetimes do not change.

The numbers carry over exactly. For a case whose `perSecond` is 62.5, `9.6 * u.perSecond` is 600, so the accepted totals are 598 to 602 both before and after. If that case's `mostInAFrame` is 15, the longest frame must have run 14 or 15 updates, again as now. The first run of 1000 ms still goes uncounted, and I note beside it that it lets the phase settle.

In the late-frame test the arithmetic gets simpler. Suppose `gUpdates` is 62 before the late frame and `g.Mills() - due` is 44 after it. The present line expects `62 + 44 / 16 + 1`, which is 65, to equal `gUpdates`. The new line expects `44 / 16 + 1`, which is 3, to equal the number of updates that the frame ran. The two comparisons are equivalent, because the same starting count has been subtracted from both sides. A failure that now prints 65 against 64 prints 3 against 2 instead, which says directly what went wrong.

The order of calls needs some care there. `due` is read before the clock advances, and `g.Mills()` has to be read after the frame, as at present. I therefore keep the result of the late frame in a local, `ran`, and do not call `FrameUpdates` inside an expression that also reads the clock. The stall and the clock set back expect plainly one update, so `EXPECT_EQ(1, FrameUpdates(g))` is safe: gtest evaluates the argument once. The checks of `frameDelta` and `nextUpdate` that follow still run after the frame.

One consequence is that a failed uneven-frames check now reports a line in the shared function and not in the test. That costs little, since gtest names the failing test, and `SCOPED_TRACE(u.what)` moves along with the loop, so the message still says which case failed. The checks are all `EXPECT_` macros, so a failure in one case does not stop the later cases, exactly as in the present loops.

These are tests themselves, so no further test is called for. What has to hold is that both uneven-frames tests still go through the whole of `kUnevenFrames`, that the tolerance of 2 and both bounds on `mostInAFrame` apply to each case, and that the late-frame test still checks all three of its frames. `FrameUpdates` counts through `gUpdates`, so it depends on the running screen incrementing that counter, which is the same condition that the hand-written versions already have. I say so in its comment.

@@ -264,12 +264,16 @@
     return c;
 }
 
+// Runs one frame of the demo's loop and returns how many updates it ran, as
+// the screen that runs counts them in gUpdates.
+int FrameUpdates(MyGame& g) {
+    int before = gUpdates;
+    g.FrameSteps();
+    return gUpdates - before;
+}
+
 FrameCounts Frames(MyGame& g, double hz, int ms) {
-    return DisplayFrames(hz, ms, [&g] {
-        int u = gUpdates;
-        g.FrameSteps();
-        return gUpdates - u;
-    });
+    return DisplayFrames(hz, ms, [&g] { return FrameUpdates(g); });
 }
 
 void CountUpdatesAndDeltas(MyGame& g) {
@@ -324,20 +328,23 @@
     return c;
 }
 
-TEST_F(Loop, FramePacedUnevenOrSlowFramesKeepTheRateUpToAQuarterSecond) {
+// What every clock paced by frames owes in each of the cases above: the
+// case's rate, and no frame with more updates than its longest gap holds.
+// frame() runs one frame and returns how many updates it ran.
+template <class Frame>
+void ExpectRateOverUnevenFrames(Frame frame) {
     for (const UnevenFrames& u : kUnevenFrames) {
         SCOPED_TRACE(u.what);
-        auto frame = [this] {
-            int n = gUpdates;
-            g.FrameSteps();
-            return gUpdates - n;
-        };
-        RunUneven(u, 1000, frame);
+        RunUneven(u, 1000, frame);   // the phase settles
         FrameCounts c = RunUneven(u, 9600, frame);
         EXPECT_NEAR(9.6 * u.perSecond, c.updates, 2);
         EXPECT_LE(c.mostInAFrame, u.mostInAFrame);
         EXPECT_GE(c.mostInAFrame, u.mostInAFrame - 1);
     }
+}
+
+TEST_F(Loop, FramePacedUnevenOrSlowFramesKeepTheRateUpToAQuarterSecond) {
+    ExpectRateOverUnevenFrames([this] { return FrameUpdates(g); });
 }
 
 TEST_F(Loop, FramePacedStepsBy32MsWhenPaused) {
@@ -358,25 +365,20 @@
     // it, and the step's phase goes on.
     int due = g.nextUpdate;
     DrivenClock::Advance(50);
-    int u = gUpdates;
-    g.FrameSteps();
-    EXPECT_EQ(u + (g.Mills() - due) / 16 + 1, gUpdates);
+    int ran = FrameUpdates(g);
+    EXPECT_EQ((g.Mills() - due) / 16 + 1, ran);
     EXPECT_EQ(0, (g.nextUpdate - due) % 16);
     EXPECT_GT(g.nextUpdate, g.Mills());
 
     // A 500 ms stall: one update, its delta clamped, the time dropped.
     DrivenClock::Advance(500);
-    u = gUpdates;
-    g.FrameSteps();
-    EXPECT_EQ(u + 1, gUpdates);
+    EXPECT_EQ(1, FrameUpdates(g));
     EXPECT_FLOAT_EQ(7.68f, g.frameDelta);
     EXPECT_EQ(g.Mills() + 16, g.nextUpdate);
 
     // A due time a minute ahead (the clock set back): re-based, run at once.
     g.nextUpdate = g.Mills() + 60000;
-    u = gUpdates;
-    g.FrameSteps();
-    EXPECT_EQ(u + 1, gUpdates);
+    EXPECT_EQ(1, FrameUpdates(g));
     EXPECT_EQ(g.Mills() + 16, g.nextUpdate);
 }
 
@@ -435,15 +437,7 @@
     std::unique_ptr<KELPCore> k(new KELPCore());
     k->UpdatesDue(16);
     ClockSleepMs = [](int) {};
-    for (const UnevenFrames& u : kUnevenFrames) {
-        SCOPED_TRACE(u.what);
-        auto frame = [&k] { return k->UpdatesDue(16); };
-        RunUneven(u, 1000, frame);
-        FrameCounts c = RunUneven(u, 9600, frame);
-        EXPECT_NEAR(9.6 * u.perSecond, c.updates, 2);
-        EXPECT_LE(c.mostInAFrame, u.mostInAFrame);
-        EXPECT_GE(c.mostInAFrame, u.mostInAFrame - 1);
-    }
+    ExpectRateOverUnevenFrames([&k] { return k->UpdatesDue(16); });
 }
 
 }  // namespace
